The file choosers' answers depend on list positions. Save As casts the index of the chosen file type to TableFormat, so its type list must stay in the enum's order, and only a comment says so. The worksheet, separator and encoding questions each build their options and then index a second list by hand. A reordered or extended list could silently save a table in the wrong format. Each offered format, sheet, separator and encoding should be kept together with the value it stands for. The dialogs' texts, order, preselection and results must stay as they are.

The weak point is ChooseSaveAs. It hands kTableTypes to AskSaveAs and gets back a path and the index of the type in that list. It then does static_cast<TableFormat>(answer->type). The cast is right only because kTableTypes happens to list CSV, TSV, JSON Lines, Excel and OpenDocument in the order in which TableFormat declares Csv, Tsv, JsonLines, Xlsx and Ods. The two orders live in different files, and two comments are all that connects them.

A mistake there is quiet. The order of kTableTypes is also the order in which the dialog offers the types, so somebody may well want to change it for the user's sake, for instance to put workbooks first. Nothing in the compiler objects to that, because any index can be cast to the enum. The dialog still looks right, and the path still gets the right extension. Only the format passed back to the window is wrong.

A concrete case shows it. With the list as it stands, a user who saves under the Excel type gets index 3, and the cast gives TableFormat::Xlsx, which is correct. Suppose the Excel entry is moved to the front. The same choice then gives index 0, the cast gives TableFormat::Csv, and CSV text goes into a file whose name ends in .xlsx. With the format stored in the entry, index 0 picks the Excel entry and its format is TableFormat::Xlsx in either arrangement.

The three questions asked through AskChoice have a milder form of the same problem. ChooseSeparator fills a QStringList from kTableSeparators and later indexes kTableSeparators with the answer. ChooseEncoding does the same with kChosenEncodings, and ChooseWorksheet indexes sheets. Today these are correct, since options and values come from the same list in the same order. But each method repeats the steps of asking, testing for cancel and mapping back, and each needs a comment to justify the mapping. If one of them ever skips an option or sorts the texts, the justification fails without a sign.

So I want an offered option to be one thing: its text and the value it stands for. For the AskChoice questions I use a small struct template, Offer, with text, value and a preselected flag. One function template, AskOffers, takes the offers and the rest of the question, fills in the options, asks, and returns the value of the chosen offer or std::nullopt. The index then exists only inside AskOffers, beside the vector that gave it its meaning.

For Save As I keep the same idea but not the same type. AskSaveAs wants a std::vector<FileType> and returns a path as well as an index, so forcing it through Offer would make the template serve two different dialogs. A plain TableType struct that holds a TableFormat and its FileType is enough. ChooseSaveAs copies the FileType members into a vector in list order, asks, and reads the format from the entry at answer->type. The copy is five small structs for each time a dialog opens, which does not matter.

I also consider leaving the cast and guarding it with a check that the two orders agree. That would catch the mistake, but it would keep the rule that the dialog's order must follow the enum's, and the rule itself is the awkward part. The enum belongs to the code that writes tables, while the list belongs to what the user reads. A switch from index to format would be worse still, because it would be a third place to keep in step. Pairing the values removes the rule.

The preselection needs care. ChooseWorksheet and ChooseSeparator preselect option 0. ChooseEncoding starts from 0 and moves to the encoding whose title equals the title of likely, and if several matched, the last would win. AskOffers has to keep exactly that. It records the current size of question.options whenever an offer is marked preselected, just before appending that offer's text, and otherwise leaves question.preselected at its default of 0. The last marked offer therefore wins, and no mark means the first option.

The comparison of titles in ChooseEncoding must stay a comparison of titles. kChosenEncodings holds Utf8, Utf16LE and Windows1252, so a likely encoding of Utf16BE is not in it as a value, yet its title is the same "UTF-16". Take likely as Utf16BE. Under the present lines the second option matches, preselected becomes 1, and accepting it returns kChosenEncodings[1], which is Utf16LE. Under the new lines the second offer is marked, question.preselected becomes 1, and its value is Utf16LE again. Comparing the enum values directly would leave UTF-8 preselected, which is a regression that is easy to make here.

For a separator the outcome is just as plain. The options come in the order comma, semicolon, tab, and choosing the second returns index 1, so the present code gives ';' from kTableSeparators[1]. In the new code the second offer has the text made by SeparatorText(';') and the value ';', so the answer is the same character. Cancelling gives std::nullopt in both, because AskOffers tests the optional before it takes any offer's value.

A worksheet is an odd offer, since its text and its value are the same QString. I still pass it through AskOffers rather than keep a special case, because the shared strings cost next to nothing and all three questions then read alike. The count in the question's text still comes from sheets.size(), so its wording does not change. If a workbook ever had two sheets of the same name, the method would return that name for either one, just as it does now.

The remaining parts of each question stay as they are: the object names such as separatorQuestion, the titles, the texts, the list labels and the accessible names. The object names exist for tests and the accessibility tree, so any change there would be noticed. I pass .options as an empty list in the designated initializer instead of leaving it out. That shows the reader that AskOffers fills it, and it probably also avoids a missing-initializer warning, since options has no default in ChoiceQuestion.

No caller has to change. SectorWindow calls ChooseSaveAs, ChooseWorksheet, ChooseSeparator and ChooseEncoding through the FileChooser interface, and their signatures and return types stay the same. The new types are in the anonymous namespace. One assumption carries over: the indices that AskSaveAs and AskChoice return lie within the lists they were given. The present separator and encoding lookups rely on that too. For Save As an index outside the list would now read past the vector instead of casting to a meaningless format, but SettleFileType is documented to settle on one of the offered types, so this should not arise. The comment at the top of the file that describes mapping an index back also has to say what is now true.

A test should drive the real DialogFileChooser, because the scripted chooser used for the window's tests passes through none of this mapping. The valuable cases are that saving under each of the five types returns the matching TableFormat, that picking each separator returns its character, and that a likely Utf16BE opens the encoding question on UTF-16 and returns Utf16LE when accepted. Cancelling each question should give std::nullopt. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -3,7 +3,8 @@
  * and filters for the open and save dialogs. TableBytes turns a read table and its economies into
  * the bytes of one of five formats. DialogFileChooser asks about files, unsaved edits, recovery,
  * worksheets, separators and encodings. Its Choose methods return std::nullopt when the user
- * cancels, and a chosen index is mapped back into the list its options were built from.
+ * cancels. A format, worksheet, separator or encoding is offered together with the value it stands
+ * for, and that value is the answer, in whatever order the options are offered.
  */
 #include "sector/TableFiles.h"
 
@@ -27,13 +28,18 @@
 namespace kolvane {
 namespace {
 
-// The types Save As offers, in the order of TableFormat.
-const std::vector<FileType> kTableTypes = {
-    {QStringLiteral("CSV tables"), {QStringLiteral("csv")}},
-    {QStringLiteral("TSV tables"), {QStringLiteral("tsv"), QStringLiteral("tab")}},
-    {QStringLiteral("JSON Lines"), {QStringLiteral("jsonl"), QStringLiteral("json")}},
-    {QStringLiteral("Excel workbooks"), {QStringLiteral("xlsx")}},
-    {QStringLiteral("OpenDocument spreadsheets"), {QStringLiteral("ods")}},
+// A type of file a table can be saved as, and the format such a file is written in.
+struct TableType {
+    TableFormat format;
+    FileType files;
+};
+// The types Save As offers, in the order the user sees them.
+const std::vector<TableType> kTableTypes = {
+    {TableFormat::Csv, {QStringLiteral("CSV tables"), {QStringLiteral("csv")}}},
+    {TableFormat::Tsv, {QStringLiteral("TSV tables"), {QStringLiteral("tsv"), QStringLiteral("tab")}}},
+    {TableFormat::JsonLines, {QStringLiteral("JSON Lines"), {QStringLiteral("jsonl"), QStringLiteral("json")}}},
+    {TableFormat::Xlsx, {QStringLiteral("Excel workbooks"), {QStringLiteral("xlsx")}}},
+    {TableFormat::Ods, {QStringLiteral("OpenDocument spreadsheets"), {QStringLiteral("ods")}}},
 };
 // Picture types offered by ChoosePicture.
 const std::vector<FileType> kPictureTypes = {
@@ -42,6 +48,28 @@
 };
 // The one type ChooseSheetPdf offers.
 const std::vector<FileType> kSheetTypes = {{QStringLiteral("PDF documents"), {QStringLiteral("pdf")}}};
+
+// One option of a question: the text the user sees and the value it stands for.
+template <typename Value>
+struct Offer {
+    QString text;
+    Value value;
+    bool preselected = false;
+};
+
+// Asks a question whose options are the offers, in their order, and gives the value of the one
+// chosen; nothing when the user cancels. The question comes with its options empty. The last offer
+// marked preselected is the one selected at first; without a mark it is the first offer.
+template <typename Value>
+std::optional<Value> AskOffers(QWidget* parent, const std::vector<Offer<Value>>& offers, ChoiceQuestion question) {
+    for (const Offer<Value>& offer : offers) {
+        if (offer.preselected) question.preselected = static_cast<int>(question.options.size());
+        question.options << offer.text;
+    }
+    const auto chosen = AskChoice(parent, question);
+    if (!chosen) return std::nullopt;
+    return offers[static_cast<std::size_t>(*chosen)].value;
+}
 
 // A table with bad rows keeps them in CSV and TSV, in place, with their
 // problem in a last column, as kolvane-cli --keep-going writes them; a
@@ -115,11 +143,13 @@
 }
 
 std::optional<std::pair<QString, TableFormat>> DialogFileChooser::ChooseSaveAs(const QString& suggested) {
-    const auto answer = AskSaveAs(parent_, QStringLiteral("Save the Table As"), suggested, kTableTypes);
+    std::vector<FileType> types;
+    types.reserve(kTableTypes.size());
+    for (const TableType& offered : kTableTypes) types.push_back(offered.files);
+    const auto answer = AskSaveAs(parent_, QStringLiteral("Save the Table As"), suggested, types);
     if (!answer) return std::nullopt;
-    // The chosen type's index is cast to TableFormat, so kTableTypes must stay in the enum's
-    // order.
-    return std::pair{answer->path, static_cast<TableFormat>(answer->type)};
+    // The types were offered in the order of kTableTypes, whose entry tells the format.
+    return std::pair{answer->path, kTableTypes[answer->type].format};
 }
 
 std::optional<QString> DialogFileChooser::ChoosePicture(const QString& title, const QString& suggested) {
@@ -186,65 +216,52 @@
 
 std::optional<QString> DialogFileChooser::ChooseWorksheet(const QString& fileName, const QStringList& sheets,
                                                           const QString& why) {
-    const auto chosen =
-        AskChoice(parent_, {.objectName = QStringLiteral("worksheetQuestion"),
-                            .title = QStringLiteral("Open a Sheet"),
-                            .text = QStringLiteral("%1 has %2 sheets. Which one holds the worlds?")
-                                        .arg(fileName, QLocale().toString(static_cast<qlonglong>(sheets.size()))),
-                            .detail = why,
-                            .listLabel = QStringLiteral("&Sheets:"),
-                            .listName = QStringLiteral("Sheets"),
-                            .options = sheets,
-                            .preselected = 0});
-    if (!chosen) return std::nullopt;
-    // The chosen index picks from the same list that was offered; the first sheet is preselected.
-    return sheets[*chosen];
+    // A sheet is offered by its name, which is also the answer; the first one is preselected.
+    std::vector<Offer<QString>> offers;
+    for (const QString& sheet : sheets) offers.push_back({sheet, sheet});
+    return AskOffers(parent_, offers,
+                     {.objectName = QStringLiteral("worksheetQuestion"),
+                      .title = QStringLiteral("Open a Sheet"),
+                      .text = QStringLiteral("%1 has %2 sheets. Which one holds the worlds?")
+                                  .arg(fileName, QLocale().toString(static_cast<qlonglong>(sheets.size()))),
+                      .detail = why,
+                      .listLabel = QStringLiteral("&Sheets:"),
+                      .listName = QStringLiteral("Sheets"),
+                      .options = {}});
 }
 
 std::optional<char> DialogFileChooser::ChooseSeparator(const QString& fileName, const QString& why) {
-    QStringList options;
-    // Options are built in kTableSeparators order, so the chosen index maps straight back to a
-    // separator.
-    for (const char separator : kTableSeparators) options << SeparatorText(separator);
-    const auto chosen = AskChoice(
-        parent_,
-        {.objectName = QStringLiteral("separatorQuestion"),
-         .title = QStringLiteral("Choose the Separator"),
-         .text =
-             QStringLiteral("The header of %1 does not tell what separates its cells. Which one does?").arg(fileName),
-         .detail = why,
-         .listLabel = QStringLiteral("&Separators:"),
-         .listName = QStringLiteral("Separators"),
-         .options = options,
-         .preselected = 0});
-    if (!chosen) return std::nullopt;
-    return kTableSeparators[static_cast<std::size_t>(*chosen)];
+    std::vector<Offer<char>> offers;
+    for (const char separator : kTableSeparators) offers.push_back({SeparatorText(separator), separator});
+    return AskOffers(parent_, offers,
+                     {.objectName = QStringLiteral("separatorQuestion"),
+                      .title = QStringLiteral("Choose the Separator"),
+                      .text = QStringLiteral("The header of %1 does not tell what separates its cells. Which one does?")
+                                  .arg(fileName),
+                      .detail = why,
+                      .listLabel = QStringLiteral("&Separators:"),
+                      .listName = QStringLiteral("Separators"),
+                      .options = {}});
 }
 
 std::optional<TextEncoding> DialogFileChooser::ChooseEncoding(const QString& fileName, TextEncoding likely,
                                                               const QString& why) {
-    QStringList options;
-    int preselected = 0;
-    // The last encoding whose title matches likely is preselected; if none matches, the first
-    // stays selected.
+    std::vector<Offer<TextEncoding>> offers;
     for (const TextEncoding encoding : kChosenEncodings) {
-        // UTF-16 in either byte order is one choice: the text tells its order.
-        if (EncodingTitle(encoding) == EncodingTitle(likely)) preselected = static_cast<int>(options.size());
-        options << QString::fromUtf8(EncodingTitle(encoding));
-    }
-    const auto chosen =
-        AskChoice(parent_, {.objectName = QStringLiteral("encodingQuestion"),
-                            .title = QStringLiteral("Choose the Encoding"),
-                            .text = QStringLiteral("%1 is not UTF-8 text; it looks like %2. Which encoding is it in?")
-                                        .arg(fileName, QString::fromUtf8(EncodingTitle(likely))),
-                            .detail = why,
-                            .listLabel = QStringLiteral("&Encodings:"),
-                            .listName = QStringLiteral("Encodings"),
-                            .options = options,
-                            .preselected = preselected});
-    if (!chosen) return std::nullopt;
-    // The index maps back into kChosenEncodings, the order the options were built in.
-    return kChosenEncodings[static_cast<std::size_t>(*chosen)];
+        // UTF-16 in either byte order is one choice: the text tells its order. So the titles are
+        // compared, not the encodings.
+        const bool isLikely = EncodingTitle(encoding) == EncodingTitle(likely);
+        offers.push_back({QString::fromUtf8(EncodingTitle(encoding)), encoding, isLikely});
+    }
+    return AskOffers(parent_, offers,
+                     {.objectName = QStringLiteral("encodingQuestion"),
+                      .title = QStringLiteral("Choose the Encoding"),
+                      .text = QStringLiteral("%1 is not UTF-8 text; it looks like %2. Which encoding is it in?")
+                                  .arg(fileName, QString::fromUtf8(EncodingTitle(likely))),
+                      .detail = why,
+                      .listLabel = QStringLiteral("&Encodings:"),
+                      .listName = QStringLiteral("Encodings"),
+                      .options = {}});
 }
 
 }  // namespace kolvane
